The test that draws values too long for their boxes covers text boxes only with their default left alignment, and it looks for stray ink only to the right of the box and below it. A right-aligned or centred text, or a large amount, could spill over the left frame line unnoticed. Cover long right-aligned and centred texts too, and check the left side for each value.

LongValues.StayInsideTheirBoxes draws a TQRTextBox or a TQRCurrBox on a white page and then samples strips of the image for ink. Its text cases set Caption and Text but not TextAlignment, so they run with the control's default, taLeftJustify. After drawing, the test requires ink inside the box, none in a strip right of the frame and none in a strip under it. That suits a text that grows to the right. A right-aligned value grows to the left and a centred one grows both ways, so the strip most likely to catch their overflow is not sampled. The amount case has the same gap, because an amount in this program is indented from the right and so probably overflows on the left first.

Take the string of 80 W characters in the 91.5 mm box at 20 mm, set to taRightJustify. Today no case draws it. Even if one did, and the drawing let the text run out to 10 mm, the present checks would pass: there is ink inside the box, the strip from 111.9 mm rightwards is clean, and so is the strip below. With a check of the area from 0 to 19.6 mm, the ink at 10 mm fails the test. The left-aligned version of the same string has to pass both side checks as well, which costs nothing extra.

I add the alignment as a field of the existing case table instead of writing a second test, since the page setup, the drawing and the checks are the same. Crossing every case with every alignment in an inner loop would be shorter, but TQRCurrBox has no TextAlignment, so the amount would be drawn three times with identical results. Explicit rows avoid that. The surname moves into a constant because three rows now use it. The amount row carries taRightJustify only so that its trace describes it properly; nothing is assigned to the amount box from that field.

The left strip mirrors the right one. It stops 0.4 mm short of the frame, because the pen has a width and may cover a dot outside the nominal edge. At 150 dpi the frame line is at dot 118 and the last sampled column is 115, so the frame itself should not trigger the check. The strip uses the same vertical range as the right one, 49 to 60 mm, and nothing else is put on the page that could leave ink there.

The same text now appears in three rows, so the text alone no longer identifies a failing case, and the trace has to name the alignment too. I do not pin down the font size or which characters remain after the cut: the purpose here is only that the ink stays within the frame. The controls should already satisfy this, since the value boxes are declared to shrink a value and cut it at its room for whichever alignment they are given.

@@ -40,19 +40,30 @@
 }
 
 // A value longer than its box takes a smaller font and never reaches the
-// next box: a long surname and the largest amount.
+// boxes beside it, on whichever side its alignment lets it grow: a long
+// surname and the largest amount.
 TEST(LongValues, StayInsideTheirBoxes) {
     const QString longName = QString(80, QChar('W'));
+    const QString surname =
+        QString::fromUtf8("BRZĘCZYSZCZYKIEWICZ-KONSTANTYNOPOLITAŃCZYKOWIANECZKA");
     const struct {
         double width;
         QString text;
         bool amount;
+        TTextAlignment align; // set on text boxes; an amount box has no such choice
     } cases[] = {
-        {91.5, longName, false},
-        {91.5, QString::fromUtf8("BRZĘCZYSZCZYKIEWICZ-KONSTANTYNOPOLITAŃCZYKOWIANECZKA"), false},
-        {27.8, "999 999 999 999,99", true}};
+        {91.5, longName, false, taLeftJustify},
+        {91.5, longName, false, taRightJustify},
+        {91.5, longName, false, taCenter},
+        {91.5, surname, false, taLeftJustify},
+        {91.5, surname, false, taRightJustify},
+        {91.5, surname, false, taCenter},
+        {27.8, "999 999 999 999,99", true, taRightJustify}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.align == taRightJustify ? "right-aligned"
+                     : c.align == taCenter     ? "centred"
+                                               : "left-aligned");
         TPitPage page;
         page.MarginLeft = 0;
         page.MarginTop = 0;
@@ -64,11 +75,14 @@
             auto *box = page.Add<TQRTextBox>(20, 50, c.width, 8.6, "F9");
             box->Caption = "9. Nazwisko";
             box->Text = c.text;
+            box->TextAlignment = c.align;
         }
         QImage image = Paper();
         Draw(page, image);
         EXPECT_TRUE(Inked(image, 21, 54, c.width - 2, 4)); // the value is there
-        // nothing beyond the box's right frame line, nor below its bottom one
+        // nothing beyond the box's left and right frame lines, nor below its
+        // bottom one
+        EXPECT_FALSE(Inked(image, 0, 49, 20 - 0.4, 11));
         EXPECT_FALSE(Inked(image, 20 + c.width + 0.4, 49, 30, 11));
         EXPECT_FALSE(Inked(image, 20, 59 + 0.4, c.width, 3));
     }
